The IBM i path tables are checked only against a companion made on its own, although the host puts these questions to the restore job. Run each row of both tables through the job as well, so that a wrong answer on the host's route is caught.

Both table tests ask a companion that comes straight from `makeCompanion()`. The library path test ends with `companion.isValidQSYSPath(c.path)`, and the strip test compares `makeCompanion().stripPathLevlel(c.path, c.levels)` with `c.result`. That companion has no owner job. A host, however, holds an `FclRestore` and asks that object. If the job swapped the two verdicts, dropped the count or altered the path on its way to the companion, every row here would still pass.

I add a second `TEST_P` to each of the two suites. Each instantiation applies to all tests of its suite, so the rows are reused and the expected values stay in one place. The alternative is to copy selected rows into a plain test on the job, but those copies could drift from the tables, and someone would have to choose which rows matter. I also prefer separate tests to extra expectations in the present ones, because the test name then tells whether the companion or the job gave the wrong answer.

Take `/QSYS.LIB/A.LIB/B.FILE/M.MBR`, which the QSYS check accepts, and the same path with `/D` appended, which it refuses. At present these rows put that question to the companion alone. With the new test, a job must also give true for the first and false for the second. For stripping, `/a/b/c` with a count of 0 must give `a/b/c` through the job, and a count of 1 must give `b/c`. These rows would expose a job that ignores the count.

The edge rows gain most from this: negative counts, counts beyond the number of elements and paths with a `..` element must all give an empty string through the job too. A default-constructed `FclRestore` should be enough, since these questions probably need nothing from `initialize`. Each row makes its own job, so no state passes between rows. The strip test prints the path and the count on failure, because the path alone does not identify the case.

@@ -28,6 +28,15 @@
     // Streaming the path after each expectation names the failing input in the message.
     EXPECT_EQ(companion.isValidIASPPath(c.path), c.iasp) << c.path;
     EXPECT_EQ(companion.isValidQSYSPath(c.path), c.qsys) << c.path;
+}
+
+// The host puts the same questions to the job, so each row must get the same verdicts there. A
+// separate test tells a fault of the job from one of the companion.
+TEST_P(LibraryPath, IsJudgedAlikeThroughTheJob) {
+    const LibraryPathCase& c = GetParam();
+    FclRestore job;
+    EXPECT_EQ(job.isValidIASPPath(c.path), c.iasp) << c.path;
+    EXPECT_EQ(job.isValidQSYSPath(c.path), c.qsys) << c.path;
 }
 
 // At most library, file and member may follow QSYS.LIB: "/QSYS.LIB/A.LIB/B.FILE/M.MBR" passes and
@@ -77,6 +86,15 @@
     EXPECT_EQ(makeCompanion().stripPathLevlel(c.path, c.levels), c.result);
 }
 
+// The job must hand on both the path and the count unchanged, negative and oversized counts
+// included.
+TEST_P(StripLevels, IsCutAlikeThroughTheJob) {
+    const StripCase& c = GetParam();
+    FclRestore job;
+    // The path alone does not name the case: several rows cut the same path by different counts.
+    EXPECT_EQ(job.stripPathLevlel(c.path, c.levels), c.result) << c.path << " cut by " << c.levels;
+}
+
 // The leading "/" yields no element, so a count of 0 on "/a/b/c" gives "a/b/c" and 1 gives "b/c".
 // Counts at or beyond the three elements, and negative counts, give "". Empty elements from "//"
 // or a trailing "/" are skipped before counting, and a ".." anywhere gives "", even inside the
